Reading a listen request's parameters repeats the same steps for each kind of value. The `sample_rate`, `channels` and `endpointing` branches each parse a number, pass on its error, check a limit and store the result, while the boolean parameters go through a local lambda that only unwraps another helper. Some failures leave the loop from inside a branch, others through the shared check at its end. Please make number and boolean parameters follow one pattern with one way out for errors, so that the limits are easy to review. Accepted values, stored settings and error texts must stay as they are.

The branches of `ListenParams::parse` handle failure in two ways. Boolean parameters assign to `ok`, and the check `if (!ok) return ok.error();` after the branches ends the parse. The `encoding`, `sample_rate`, `channels` and `endpointing` branches return an error directly from inside the loop. Both ways give the client the same kind of answer, but a reader has to follow each branch to see that.

The cause is the shape of the two helpers. `parseBool` and `parseInt` return a `Result<bool>` and a `Result<int>`, so a caller has to test the result, forward the error and copy the value out. For booleans the `setBool` lambda hides that work, at the price of a second layer around `parseBool`. For numbers nothing hides it, so the sequence of `parseInt`, `if (!n) return n.error();`, a limit check and an assignment is written out three times.

I let the helpers store the value themselves. `readBool` and `readInt` take a reference to the field and return `Result<void>`, which is the type `ok` already has. A branch then becomes one assignment to `ok`, the lambda has no purpose any more, and the check after the branches becomes the one place where a bad value leaves the loop. The `encoding` branch stores nothing, but I let it assign its error to `ok` as well, so that it does not remain an exception.

The limit check belongs in `readInt`, because all three numeric parameters have one directly after parsing. I pass `min`, `max` and the text for a number outside them. Both limits are allowed values: `channels` passes 1 and 2, which matches the present test `*n < 1 || *n > 2`. `sample_rate` passes 16000 twice, which accepts exactly the value that `*n != 16000` lets through today. `endpointing` refuses only negative numbers, so it passes 0 and the largest `int`, and for that I include `<limits>`.

The refusal text has to be an argument and cannot be built from the limits. The present messages are worded individually, for example "Only 1 or 2 channels are supported." and "The parameter endpointing must not be negative." They are sent with status 400, and a client may show or compare them, so a uniform sentence generated in `readInt` would be a change that nobody asked for.

I also considered a table that maps each name to a field and its limits. It would suit the plain booleans, but `punctuate` and `smart_format` share one field through a logical or, `encoding` has no field, and `endpointing` accepts words as well as numbers. Half of the table would be special cases, so the chain of names stays, with shorter branches.

`endpointing` gets its own function, `readEndpointing`, because it is the only parameter that mixes "true", "false" and a number. With the nested conditions moved there, its branch looks like the others. The function returns early for the two words, and otherwise calls `readInt` with a local `ms` and clamps that number only when reading succeeded. The comment about clamping moves with the code, since the difference between a plain 0 and "false" is easy to get wrong.

Take `channels=3`. Today `parseInt` yields 3, the test `*n > 2` is true, and the branch returns error 400 with "Only 1 or 2 channels are supported." With `readInt`, 3 is greater than the `max` of 2, the same text comes back in `ok`, and the check after the branches returns it. `channels=2x` fails earlier in both versions: `from_chars` stops before the "x", the end comparison fails, and the answer is that the parameter must be a number.

For `endpointing=100`, the present code parses 100, finds it not negative and clamps it to 200. The new function reads 100 into `ms`, which lies within 0 and the largest `int`, and the clamp again gives 200. `endpointing=0` passes the lower limit and also becomes 200, while `endpointing=false` stores 0 without reaching the clamp. For `endpointing=-5` the number is below 0, so the result is still the message about a negative value.

The order of the checks inside `readInt` matters. Text that is not a number, an empty value, or one too large for `int` must be refused as "must be a number" before the limits are looked at, as happens now. The field is assigned last, so a refused value never reaches it. That is also why `readBool` tests for both words first and assigns afterwards.

The shared field of `punctuate` and `smart_format` needs care, because `readBool` overwrites whatever it is given. Passing `p.punctuate` directly would let `punctuate=true&smart_format=false` switch punctuation off. The branch therefore keeps its local `on`, reads into that, and still combines it with the field by a logical or. If the value is bad, `on` stays false and the parse ends with the error anyway.

Nothing outside has to follow. The router and the request fuzzer call `ListenParams::parse`, whose signature and results are unchanged, and the helpers I replace sit in an unnamed namespace, so no other file can refer to them. The limits `MIN_ENDPOINTING_MS`, `MAX_ENDPOINTING_MS` and `DEFAULT_ENDPOINTING_MS` are public members of the struct, so a free function can use them with the `ListenParams::` prefix.

A test should pin down the borders, since that is where passing limits as arguments could go wrong: `channels` at 0, 1, 2 and 3, `sample_rate` at 15999, 16000 and 16001, and `endpointing` at -1, 0, 200, 5000 and 9000 as well as "true" and "false". It should compare the complete error texts, including the one for an empty number, and check `punctuate` with `smart_format` in both orders. All of these expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "server/http/HttpError.h"
 
@@ -39,20 +40,47 @@
 
 namespace {
 
-Result<bool> parseBool(const std::string& name, const std::string& v) {
-  if (v == "true") return true;
-  if (v == "false") return false;
-  return httpError(400, "The parameter " + name + " must be true or false.");
+// The read functions store a good value in `field`. A bad one is an error 400 and leaves `field`
+// as it was.
+Result<void> readBool(const std::string& name, const std::string& v, bool& field) {
+  if (v != "true" && v != "false")
+    return httpError(400, "The parameter " + name + " must be true or false.");
+  field = v == "true";
+  return {};
 }
 
-Result<int> parseInt(const std::string& name, const std::string& v) {
+// A number outside `min` to `max` (both allowed) is refused with `rangeError` as the text.
+Result<void> readInt(const std::string& name, const std::string& v, int min, int max,
+                     const char* rangeError, int& field) {
   int out = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // The end check refuses trailing text such as "300ms"; an empty value or one too large for int
   // sets ec.
   if (ec != std::errc() || end != v.data() + v.size())
     return httpError(400, "The parameter " + name + " must be a number.");
-  return out;
+  if (out < min || out > max) return httpError(400, rangeError);
+  field = out;
+  return {};
+}
+
+// Takes "true", "false" or a number of milliseconds.
+Result<void> readEndpointing(const std::string& name, const std::string& v, int& field) {
+  if (v == "false") {
+    field = 0;
+    return {};
+  }
+  if (v == "true") {
+    field = ListenParams::DEFAULT_ENDPOINTING_MS;
+    return {};
+  }
+  int ms = 0;
+  auto ok = readInt(name, v, 0, std::numeric_limits<int>::max(),
+                    "The parameter endpointing must not be negative.", ms);
+  // Numbers are pulled into the range instead of refused: 100 becomes 200 and 9000 becomes 5000.
+  // A plain 0 also becomes 200; only "false" gives 0.
+  if (ok)
+    field = std::clamp(ms, ListenParams::MIN_ENDPOINTING_MS, ListenParams::MAX_ENDPOINTING_MS);
+  return ok;
 }
 
 }  // namespace
@@ -71,50 +99,28 @@
     std::string value =
         eq == std::string_view::npos ? std::string() : decodeQueryComponent(pair.substr(eq + 1));
 
-    auto setBool = [&](bool& field) -> Result<void> {
-      auto b = parseBool(name, value);
-      if (!b) return b.error();
-      field = *b;
-      return {};
-    };
     Result<void> ok;
     if (name == "encoding") {
-      if (value != "linear16") return httpError(400, "Only the encoding linear16 is supported.");
+      if (value != "linear16") ok = httpError(400, "Only the encoding linear16 is supported.");
     } else if (name == "sample_rate") {
-      auto n = parseInt(name, value);
-      if (!n) return n.error();
-      if (*n != 16000) return httpError(400, "Only the sample rate 16000 is supported.");
-      p.sampleRate = *n;
+      ok = readInt(name, value, 16000, 16000, "Only the sample rate 16000 is supported.",
+                   p.sampleRate);
     } else if (name == "channels") {
-      auto n = parseInt(name, value);
-      if (!n) return n.error();
-      if (*n < 1 || *n > 2) return httpError(400, "Only 1 or 2 channels are supported.");
-      p.channels = *n;
+      ok = readInt(name, value, 1, 2, "Only 1 or 2 channels are supported.", p.channels);
     } else if (name == "multichannel") {
-      ok = setBool(p.multichannel);
+      ok = readBool(name, value, p.multichannel);
     } else if (name == "interim_results") {
-      ok = setBool(p.interimResults);
+      ok = readBool(name, value, p.interimResults);
     } else if (name == "punctuate" || name == "smart_format") {
       bool on = false;
-      ok = setBool(on);
+      ok = readBool(name, value, on);
       // Two names share this field, so it is a logical or: "punctuate=true&smart_format=false"
       // leaves it on in either order.
       p.punctuate = p.punctuate || on;
     } else if (name == "diarize") {
-      ok = setBool(p.diarize);
+      ok = readBool(name, value, p.diarize);
     } else if (name == "endpointing") {
-      if (value == "false") {
-        p.endpointingMs = 0;
-      } else if (value == "true") {
-        p.endpointingMs = DEFAULT_ENDPOINTING_MS;
-      } else {
-        auto n = parseInt(name, value);
-        if (!n) return n.error();
-        if (*n < 0) return httpError(400, "The parameter endpointing must not be negative.");
-        // Numbers are pulled into the range instead of refused: 100 becomes 200 and 9000 becomes
-        // 5000. A plain 0 also becomes 200; only "false" gives 0.
-        p.endpointingMs = std::clamp(*n, MIN_ENDPOINTING_MS, MAX_ENDPOINTING_MS);
-      }
+      ok = readEndpointing(name, value, p.endpointingMs);
     }
     if (!ok) return ok.error();
   }
